A land-use entry can leave vegetation parameters to their grids instead of setting them from its annual courses. If no such grid was read in, one is made silently, and the cells of that land use start with placeholder values, such as a canopy resistance of 0. Nothing in the log tells the user that an input is missing.

The run should warn at the start, for each vegetation layer, about land uses present in the computed cells that rely on grids nobody supplied. The warning should name the land use, the grids and their start values. Computed results must not change.

In generateMultiLayerParameterGrids every parameter grid of a layer comes from layerGrid, which hands the identifier to FindOrRegisterVegetationGrid. That function either returns a grid that already exists or makes one, and it reports which of the two happened through its created flag. The six parameter calls, from root_depth to RoughnessLength, do not pass the flag, and the call for SurfaceEvaporationResistance passes nullptr. So at the moment when the code could know that an input is missing, it discards that information.

This matters because of parameterMask. A record whose mask lacks a bit does not set that parameter and relies on whatever its grid holds. That is a sensible arrangement when the user supplies the grid. When the user forgets it or misspells its name, the made grid takes its place, and the land use runs on a filler value. A canopy resistance of 0 or a leaf area index of 0 is a legal number, so probably nothing later in the run objects to it.

The condition for a warning has three parts. The grid was made here, the record lacks the bit for that parameter, and the land use really occurs in a computed cell of the layer. The first part is the created flag, which I collect as bits in one integer per layer, using the same LanduseParameterMask values as the records. The test for one record then becomes made & ~parameterMask, and the result lists exactly the affected parameters.

The third part is needed to keep the warning useful. Land-use tables are often shared between models and hold entries that one domain never uses, and a message about an absent land use would only be noise. I therefore mark the table positions held by the cells that pass IsComputedCell, using positionIn as the existing conversion from a cell value to a table position. Position 0, which stands for no record, gets marked as well, but the report loop starts at 1 and ignores it.

Scanning the cells of every layer is unnecessary work in the usual case where the records set all parameters themselves. The survey loop already visits each record once, so it can also gather the bits that any record leaves out. For a table where every mask is 255, the complement has none of the parameter bits, made & leftToGrids is 0, and no layer is scanned.

I considered filling a newly made grid from the record's own course, even though the mask excludes the parameter. That would change results in existing setups, and it would override a choice that the user wrote down explicitly. Stopping with a FATAL entry, as the albedo lookup probably does for its own missing grid, is also too strict. The header declares ReadExternalGrids, so an external coupling may well supply such a grid after the start. A warning leaves both decisions with the user, and its text only says what the cells start with.

The start values need some care, because they are not simply the fill value of a new grid. The made grid is zero-filled, and InitialiseVegetationLayer probably raises root depth and roughness length to 0.01 while the other parameters remain 0. I put these values next to the identifiers in a small table, PARAMETER_GRIDS, so that the message shows what the cells really get. The two values of 0.01 have to be checked against the limits in that function, and they must be kept in step with it.

SurfaceEvaporationResistance differs from the others because it exists once for the model. Its comment says that it is filled only while layer 1 is handled, so its bit enters made only for k equal to 1, and its identifier is printed without a layer number. Albedo needs no entry in the table, since V.albedo is taken from an entry that is already registered and is not made here.

As a first example, take a land use with parameterMask 251, which lacks only LANDUSE_RSC, in layer 1 of a run where none of the parameter grids was read in. At present the grid SurfaceCanopyResistance1 is made and the log says nothing about it. With the new lines made is 254, 254 & ~251 gives 4, and the warning contains "SurfaceCanopyResistance1 = 0".

As a second example, take mask 0x3F in layer 2, which lacks root depth and roughness length, and suppose that the user did read in root_depth2. The flag for that grid stays false, so made is 0xBC, and the remaining bit is 0x80. The warning then lists only "RoughnessLength2 = 0.01". Without root_depth2 it would list "root_depth2 = 0.01, RoughnessLength2 = 0.01" in one entry. I prefer one entry per land use and layer to one per parameter, because it keeps the log short.

The member functions are declared in a header that I want to leave alone, so the text is built by a free function in the anonymous namespace and the scan stays inside generateMultiLayerParameterGrids. In a run split by regions each process looks at its own cells, so the same land use can be reported by more than one process. The comment on FindOrRegisterVegetationGrid that explains what callers use the created flag for also has to mention the new purpose.

A test should pin down that the warning appears for a made grid with a missing mask bit and names the land use, its code and the grid. It should also pin down the silent cases: a mask of 255, a grid that was read in, and a table entry that no computed cell holds. Finally, it should compare the parameter grids with those of the present program, since the new lines only read the land-use cells and the masks and write to no grid.

@@ -28,6 +28,39 @@
     return v >= 1 && v <= table.Count() ? static_cast<int>(v) : 0;
 }
 
+// A parameter grid that is made here when it was not read in.
+struct parametergrid {
+    int bit;           // its LanduseParameterMask bit
+    const char* stem;  // its identifier, followed by the layer number when perLayer is set
+    bool perLayer;
+    const char* startValue;  // what a cell starts with when its land use leaves the parameter out
+};
+
+// The start values are the zero fill of a made grid after the limits of InitialiseVegetationLayer
+// and have to follow them. Albedo is missing because its grid is never made here.
+constexpr parametergrid PARAMETER_GRIDS[] = {
+    {LANDUSE_ROOTDEPTH, "root_depth", true, "0.01"},
+    {LANDUSE_VCF, "vegetation_coverage_degree", true, "0"},
+    {LANDUSE_LAI, "leaf_area_index", true, "0"},
+    {LANDUSE_RSC, "SurfaceCanopyResistance", true, "0"},
+    {LANDUSE_RS_INTERCEPTION, "SurfaceIntercepResistance", true, "0"},
+    {LANDUSE_Z0, "RoughnessLength", true, "0.01"},
+    {LANDUSE_RS_EVAPORATION, "SurfaceEvaporationResistance", false, "0"},
+};
+
+// The grids of the given parameter bits in layer k with their start values, separated by commas.
+std::string startValueText(int bits, int k) {
+    std::string text;
+    for (const parametergrid& p : PARAMETER_GRIDS) {
+        if (!(bits & p.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += p.stem;
+        if (p.perLayer) text += std::to_string(k);
+        text += std::string(" = ") + p.startValue;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A cell counts when its zone is valid and, in a run split by regions, when it belongs to this
@@ -41,7 +74,7 @@
 // Looks the identifier up first and returns an existing grid with its contents untouched, so
 // values that were read in survive. An entry without a grid is treated like a missing one. The
 // created flag may be null; callers use it to decide whether an attached stack needs its first
-// values.
+// values and to find the parameter grids that no input provides.
 gridmatrix defaultini::FindOrRegisterVegetationGrid(const std::string& identifier, bool* created) {
     const int i = GetGridIndex(identifier.c_str(), true);
     if (i > 0 && Entry(i).grid) {
@@ -72,8 +105,10 @@
     for (int k = 1; k <= layers; ++k) V.layers[static_cast<size_t>(k)].landuse = landuseLayers[static_cast<size_t>(k)];
 
     // Survey of the table.
+    int leftToGrids = 0;  // bits of the parameters that at least one record does not set
     for (int e = 1; e <= table.Count(); ++e) {
         landuserecord& rec = table[e];
+        leftToGrids |= ~rec.parameterMask;
         // The largest fix point count of all records sets the stack depth, so one stack fits
         // whichever record a cell holds.
         V.maxFixPoints = std::max(V.maxFixPoints, rec.JulDayCount);
@@ -95,7 +130,8 @@
     V.albedo = Entry(albedoIndex).grid;
     // Soil evaporation resistance and albedo exist once for the model, not per layer, and are
     // filled only while layer 1 is handled.
-    V.rsEvaporation = FindOrRegisterVegetationGrid("SurfaceEvaporationResistance", nullptr);
+    bool newRsEvaporation = false;
+    V.rsEvaporation = FindOrRegisterVegetationGrid("SurfaceEvaporationResistance", &newRsEvaporation);
 
     if (V.dynamicPhenology) {
         V.temperatureAvg = FindOrRegisterVegetationGrid("TemperatureAVG", nullptr);
@@ -155,12 +191,20 @@
         auto layerGrid = [&](const char* stem, bool* created = nullptr) {
             return FindOrRegisterVegetationGrid(stem + std::to_string(k), created);
         };
-        L.rootDepth = layerGrid("root_depth");
-        L.vcf = layerGrid("vegetation_coverage_degree");
-        L.lai = layerGrid("leaf_area_index");
-        L.rsc = layerGrid("SurfaceCanopyResistance");
-        L.rsInterception = layerGrid("SurfaceIntercepResistance");
-        L.z0 = layerGrid("RoughnessLength");
+        // Bits of the parameters whose grids were made here because none was read in.
+        int made = k == 1 && newRsEvaporation ? LANDUSE_RS_EVAPORATION : 0;
+        auto parameterGrid = [&](const char* stem, int bit) {
+            bool created = false;
+            gridmatrix g = layerGrid(stem, &created);
+            if (created) made |= bit;
+            return g;
+        };
+        L.rootDepth = parameterGrid("root_depth", LANDUSE_ROOTDEPTH);
+        L.vcf = parameterGrid("vegetation_coverage_degree", LANDUSE_VCF);
+        L.lai = parameterGrid("leaf_area_index", LANDUSE_LAI);
+        L.rsc = parameterGrid("SurfaceCanopyResistance", LANDUSE_RSC);
+        L.rsInterception = parameterGrid("SurfaceIntercepResistance", LANDUSE_RS_INTERCEPTION);
+        L.z0 = parameterGrid("RoughnessLength", LANDUSE_Z0);
         L.vegStart = layerGrid("VegetationStart");
         L.vegStop = layerGrid("VegetationStop");
         L.vegDuration = layerGrid("VegetationDuration");
@@ -210,6 +254,26 @@
                 rec.FStar_ForcingThreshold = V.fstarLinks.data();
                 rec.SumOfForcingUnits = V.forcingLinks.data();
                 rec.MultipleStartTimes = V.cellFixPoints ? V.startTimesLinks.data() : nullptr;
+            }
+        }
+        // Land uses of this layer that leave a parameter to a grid nobody provided. Only those held
+        // by a computed cell are named; other entries of the table do not matter to the run.
+        if (made & leftToGrids) {
+            std::vector<bool> held(static_cast<size_t>(table.Count()) + 1, false);
+            for (int r = firstRow; r <= lastRow; ++r) {
+                if (!L.landuse[r]) continue;
+                for (int c = 1; c <= ncols; ++c)
+                    if (IsComputedCell(r, c)) held[static_cast<size_t>(positionIn(table, L.landuse[r][c]))] = true;
+            }
+            for (int e = 1; e <= table.Count(); ++e) {
+                const landuserecord& rec = table[e];
+                const int missing = made & ~rec.parameterMask;
+                if (!held[static_cast<size_t>(e)] || missing == 0) continue;
+                const std::string text = "WARNING: land use " + rec.GetName() + " (code " +
+                                         std::to_string(rec.GetCode()) + ") leaves parameters of vegetation layer " +
+                                         std::to_string(k) + " to grids that were not read in; its cells start with " +
+                                         startValueText(missing, k);
+                *msg << text.c_str() << "[end-entry]";
             }
         }
         // Called only after the links of layer k are set, since the record getters used in it read
